In HandleCommandLine, each refusal of a bad command line prints its line to standard error and then separately returns ExitBadCommandLine. That pairing is written out six times, so a new check could easily get only half of it. The values of --zoom, --cycle-rate and --lang are also fetched from the parser once for checking and again for the message, and the unknown-option message fills in the same argument in two branches. Please remove this repetition so that the checks are easier to read and extend. Message texts, exit status, output stream and the order of the checks must stay as they are.

HandleCommandLine has one way of saying no: it prints a line to stderr with PrintLine and returns ExitBadCommandLine. It does so for an unknown option, for any other parse error, for a bad --zoom, a bad --cycle-rate, a bad --lang and a surplus positional argument. In all six places the print and the return are two independent statements, and nothing ties them together except that whoever wrote the check remembered both.

That is a real weakness, because both halves matter to the caller. main returns whatever status it receives and otherwise goes on to start the program. A check that prints but forgets its return would complain and then open the window anyway, and a check that returns without printing would end the program silently. The compiler would accept either mistake. I want a refusal to be a single expression that cannot be half done.

The smallest thing that achieves this is a helper beside PrintLine, which I call Refuse. It takes the finished line, prints it to stderr and gives back ExitBadCommandLine. Each check then reads as return Refuse(...), and the int converts to the std::optional<int> that HandleCommandLine returns, exactly as the bare constant does today. It lives in the unnamed namespace, so nothing outside can come to depend on it and the header stays as it is.

I considered giving the helper the exit status as a parameter, so that it could also serve an end for lack of a display. I decide against it. All six refusals here share one status, and repeating ExitBadCommandLine as an argument would bring back part of the noise I am trying to remove. A missing display is also not a mistake on the command line, so a function named Refuse would describe it badly.

The second repetition is the value of an option. For --zoom the present code calls parser.value(options.zoom) once to convert it and again to quote it in the message, and --cycle-rate and --lang follow the same pattern. I keep the text in a local named given and use it for both purposes. This makes it plain that the text being quoted is the text that was checked. The name already has that meaning in the unknown-option branch, where given holds the argument to be shown to the user.

For --lang this needs a small change of shape. The condition now joins isSet and LanguageNamed in one line, which leaves no room for a local. I split it into an outer test for the option and an inner test for the name, as the zoom and cycle-rate blocks already have it. When the option is absent nothing is looked up, as now, and a known code still passes through without storing anything. The stored choice is not needed here, because main asks RequestedLanguage for it separately.

The unknown-option message chooses between two texts, depending on whether the argument ends in .korvando, and each branch ends in its own .arg(given). I put the conditional in parentheses and apply .arg(given) once to its result. The longer text contains %1 three times, and a single arg call replaces every occurrence of the lowest-numbered marker, so all three are still filled. The shorter text has one marker and is just as unaffected.

I leave the message literals alone on purpose. Several of them end in the same advice about „korvando --help“, and it is tempting to build that sentence in one place. But the German source text is the key under which a translation is looked up, so cutting the strings apart would orphan the existing translations, and sentences glued from fragments translate poorly. For the same reason Refuse receives text that has already been through CommandLine::tr and does no translating itself, which keeps each literal inside a tr call where the extraction tool can find it.

Take --zoom 9 as an example. The limits for the zoom are 1 and 4, so the conversion succeeds, ValidZoom fails, and the present lines print „korvando: --zoom erwartet eine Zahl von 1 bis 4, nicht „9“.“ in German and return ExitBadCommandLine, which is 2. Under the new lines given is "9", the conversion and the check come out the same, and Refuse prints the same sentence and returns the same 2. With --zoom abc the number flag stays false, and the message quotes abc in both versions.

The accepted cases deserve the same look. --cycle-rate 0 is valid and means the plain loop, so it must still reach view.cycleRate = n, while --cycle-rate 50 lies below the minimum of 100 and is refused with 50 quoted. I keep the toDouble and toLong conversions and the conditions around them untouched, and the assignments to view still follow the checks. A line with two faults, such as a bad zoom together with a bad language, still reports the zoom alone, because the blocks keep their order and the first refusal returns.

I also thought about folding the zoom and cycle-rate blocks into one generic routine for numbers with limits. They differ in the type, the conversion, the validity function, the message and the field they fill, so the routine would need nearly as many parameters as it saves lines. Two short blocks that look alike are easier to follow than that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should run HandleCommandLine with one example of each of the six refusals and expect ExitBadCommandLine and exactly one line on stderr. The unknown option should be tried both with and without the .korvando ending, since that expression changes its shape most. Accepted values such as --zoom 2, --cycle-rate 0 and --lang de should give no status, with zoom and cycleRate filled in for the first two.

@@ -20,6 +20,13 @@
 void PrintLine(std::FILE* stream, const QString& line) {
   std::fputs(line.toLocal8Bit().constData(), stream);
   std::fputc('\n', stream);
+}
+
+// Refuses the command line: prints the one line that says why to standard
+// error and gives the exit status to end with.
+int Refuse(const QString& line) {
+  PrintLine(stderr, line);
+  return ExitBadCommandLine;
 }
 
 // Qt's own options for the window system (QGuiApplication and QApplication
@@ -187,17 +194,14 @@
       // Named as it was given, dashes and all; a file whose name begins with
       // a dash is opened after "--" or with a path.
       const QString given = GivenAs(arguments, unknown.first());
-      PrintLine(stderr, given.endsWith(QLatin1String(".korvando"), Qt::CaseInsensitive)
-                            ? CommandLine::tr("korvando: Unbekannte Option „%1“. Einen Versuch, dessen Name mit „-“ "
-                                              "beginnt, öffnet „korvando -- %1“ oder „korvando ./%1“; „korvando "
-                                              "--help“ zeigt die Optionen.")
-                                  .arg(given)
-                            : CommandLine::tr("korvando: Unbekannte Option „%1“. „korvando --help“ zeigt die Optionen.")
-                                  .arg(given));
-      return ExitBadCommandLine;
-    }
-    PrintLine(stderr, CommandLine::tr("korvando: %1 „korvando --help“ zeigt die Optionen.").arg(parser.errorText()));
-    return ExitBadCommandLine;
+      return Refuse((given.endsWith(QLatin1String(".korvando"), Qt::CaseInsensitive)
+                         ? CommandLine::tr("korvando: Unbekannte Option „%1“. Einen Versuch, dessen Name mit „-“ "
+                                           "beginnt, öffnet „korvando -- %1“ oder „korvando ./%1“; „korvando "
+                                           "--help“ zeigt die Optionen.")
+                         : CommandLine::tr("korvando: Unbekannte Option „%1“. „korvando --help“ zeigt die Optionen."))
+                        .arg(given));
+    }
+    return Refuse(CommandLine::tr("korvando: %1 „korvando --help“ zeigt die Optionen.").arg(parser.errorText()));
   }
   if (parser.isSet(options.help)) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -209,32 +213,34 @@
   }
   if (parser.isSet(options.zoom)) {
     bool number = false;
-    const double z = parser.value(options.zoom).toDouble(&number);
+    const QString given = parser.value(options.zoom);
+    const double z = given.toDouble(&number);
     if (!number || !ViewSettings::ValidZoom(z)) {
-      PrintLine(stderr, CommandLine::tr("korvando: --zoom erwartet eine Zahl von %1 bis %2, nicht „%3“.")
-                            .arg(ViewSettings::MinZoom)
-                            .arg(ViewSettings::MaxZoom)
-                            .arg(parser.value(options.zoom)));
-      return ExitBadCommandLine;
+      return Refuse(CommandLine::tr("korvando: --zoom erwartet eine Zahl von %1 bis %2, nicht „%3“.")
+                        .arg(ViewSettings::MinZoom)
+                        .arg(ViewSettings::MaxZoom)
+                        .arg(given));
     }
     view.zoom = z;
   }
   if (parser.isSet(options.cycleRate)) {
     bool number = false;
-    const long n = parser.value(options.cycleRate).toLong(&number);
+    const QString given = parser.value(options.cycleRate);
+    const long n = given.toLong(&number);
     if (!number || !ViewSettings::ValidCycleRate(n)) {
-      PrintLine(stderr, CommandLine::tr("korvando: --cycle-rate erwartet 0 oder eine ganze Zahl von %1 bis %2, nicht „%3“.")
-                            .arg(MinCycleRate)
-                            .arg(MaxCycleRate)
-                            .arg(parser.value(options.cycleRate)));
-      return ExitBadCommandLine;
+      return Refuse(CommandLine::tr("korvando: --cycle-rate erwartet 0 oder eine ganze Zahl von %1 bis %2, nicht „%3“.")
+                        .arg(MinCycleRate)
+                        .arg(MaxCycleRate)
+                        .arg(given));
     }
     view.cycleRate = n;
   }
-  if (parser.isSet(options.lang) && !LanguageNamed(parser.value(options.lang))) {
-    PrintLine(stderr, CommandLine::tr("korvando: --lang erwartet einen dieser Codes: %1; nicht „%2“.")
-                          .arg(LanguageCodes(false), parser.value(options.lang)));
-    return ExitBadCommandLine;
+  if (parser.isSet(options.lang)) {
+    const QString given = parser.value(options.lang);
+    if (!LanguageNamed(given)) {
+      return Refuse(CommandLine::tr("korvando: --lang erwartet einen dieser Codes: %1; nicht „%2“.")
+                        .arg(LanguageCodes(false), given));
+    }
   }
   view.fit = parser.isSet(options.fit);
   view.fullScreen = parser.isSet(options.fullScreen);
@@ -242,9 +248,8 @@
   // One experiment file; it is only read, and checked before anything of it is used.
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    PrintLine(stderr, CommandLine::tr("korvando: Unerwartetes Argument „%1“. „korvando --help“ zeigt die Optionen.")
-                          .arg(files.at(1)));
-    return ExitBadCommandLine;
+    return Refuse(CommandLine::tr("korvando: Unerwartetes Argument „%1“. „korvando --help“ zeigt die Optionen.")
+                      .arg(files.at(1)));
   }
   if (!files.isEmpty()) view.experiment = files.first();
   return std::nullopt;
